On the paths that copy bands from a row pattern, paintRects prepares that pattern again for each band of more than one colour, even when the row is identical to the last one prepared. This happens at the edge of a rectangle hidden under a later one, or when two rows of equal rectangles have only background between them. With many hidden edges and bands of a row or two, preparing costs more than writing. A band that repeats the last prepared row should reuse it. The pixels written must stay exactly the same.

When paintRects does not write directly, it hands each band to writeBand. A band with a single run goes to fillRows. For any other band, writeBand fills the RowPattern with every run, calls finish, and then copies the row to the band's rows. Nothing in writeBand checks what the pattern already holds, although paintRects keeps one pattern object for the whole frame. The last row prepared is therefore still there when the next band arrives, and it is overwritten even if the new content is identical.

Identical rows are easy to produce, because a band ends at the top or bottom of any rectangle, visible or not. Take a 1920 x 1080 frame with a rectangle at x 600, y 300, 100 wide and 100 high, and a later one at x 480, y 270, 960 wide and 540 high, in a word other than the background. The bands start at rows 0, 270, 300, 400 and 810. The three middle bands all have the runs 0 to 480 background, 480 to 1440 the later word, and 1440 to 1920 background. Today the pattern is prepared three times for them. With the new code it is prepared at row 270 and reused at rows 300 and 400.

The second case is a gap. Suppose two rectangles of the same word cover columns 200 to 300, one on rows 100 to 200 and the other on rows 300 to 400. The band between them is a single background run, which goes through fillRows and never touches the shared pattern. The present code prepares the same row at row 100 and again at row 300. The new code prepares it once. If the second rectangle has a different word, the runs differ and the pattern is prepared twice, as it should be.

The saving depends on the height of the bands. Preparing fills one row of 4 * width bytes, and finish then repeats it and makes a second copy of the whole, so a pattern costs several rows of memory writes before the frame receives anything. Over a band of hundreds of rows that is negligible. Over a band of one or two rows it exceeds the useful work, and a stack of rectangles with staggered edges under a later one produces exactly such bands.

One alternative is to have BandRuns::change report whether any visible run changed, and to skip the preparation when none did. That handles hidden edges but not the gap: going from the patterned band to background and back is two real changes, even though the pattern survives both. Comparing the band's runs with the runs the pattern was made from covers both cases with one rule, and leaves the column bookkeeping alone.

Another alternative is to drop hidden rectangles before the edges are built. That needs a comparison between rectangles, and it misses one that is hidden only by several others together, or one that has the same word as what lies beneath it. The visible runs already account for all of this, so they are the right thing to compare.

The comparison is only useful if equal rows always have equal runs. The comment on runs_ promises this: the runs cover the row and neighbours differ in their word, so a row can be divided in only one way. I extend that comment, because the reuse now relies on the property. If it ever stopped holding, the result would be an unnecessary preparation and not a wrong pixel, since equal runs always describe the same row.

I put the pattern and the runs it was made from into one small class, BandPattern, so that neither can be updated without the other. Its record starts empty, and a band's runs are never empty, so the first patterned band always prepares the row. Run gets an equality operator, which lets the two vectors be compared directly. The comparison takes at most one step per run, no more than the loop that fills the pattern already takes, and copying the record happens only when the row is really prepared.

The direct path does not change. With cached stores and fast fills, it writes runs straight into the frame and has no pattern to reuse. Single-run bands also keep going through fillRows, and this is what leaves the held row intact across a background gap. The bands themselves are not merged, so the order in which rows are written stays as it is.

A test should compare the whole frame with a simple per-pixel painter, using FrameStores::kStreaming so that the pattern path is taken on x86-64. The useful pictures are a hidden rectangle under a later one, two equal rectangles with a background gap, the same pair with different words, and three touching bands whose first and last rows match while the middle one differs. The last picture catches a record that is not replaced when the pattern is. A row stride larger than 4 * width is also worth including, to check that the padding stays untouched.

@@ -18,6 +18,10 @@
   int64_t left, right;
   uint32_t stored;
 };
+
+bool operator==(const Run& a, const Run& b) {
+  return a.left == b.left && a.right == b.right && a.stored == b.stored;
+}
 
 std::vector<Span> clipToFrame(const FrameView& frame, const std::vector<PaintedRect>& rects) {
   std::vector<Span> spans;
@@ -127,7 +131,39 @@
   uint32_t background_;
   const std::vector<Span>& spans_;
   std::vector<size_t> active_;  // the spans crossing the band, in paint order
-  std::vector<Run> runs_;       // the band's runs, covering the row; neighbours differ
+  // The band's runs, covering the row; neighbours differ, so that two bands
+  // with the same row of pixels have equal runs (BandPattern relies on it).
+  std::vector<Run> runs_;
+};
+
+// The row pattern the bands are copied from, with the runs it was made
+// from. A band with the runs of the last patterned band is copied from the
+// pattern as it stands: the edge between the two is hidden under a later
+// rectangle, say, or only a band of one colour lies between them.
+class BandPattern {
+ public:
+  BandPattern(const FrameView& frame, FrameStores stores)
+      : frame_(frame), rowLength_(int64_t{4} * frame.width), stores_(stores) {}
+
+  // Writes the row of `runs` to the frame's rows `top` .. `bottom` - 1.
+  void write(int64_t top, int64_t bottom, const std::vector<Run>& runs) {
+    if (!(runs == held_)) prepare(runs);
+    pattern_.copyTo(frame_.pixels + top * frame_.rowBytes, bottom - top, rowLength_,
+                    frame_.rowBytes, stores_);
+  }
+
+ private:
+  void prepare(const std::vector<Run>& runs) {
+    for (const Run& run : runs) pattern_.fill(run.left, run.stored, run.right - run.left);
+    pattern_.finish(rowLength_);
+    held_ = runs;
+  }
+
+  const FrameView& frame_;
+  int64_t rowLength_;
+  FrameStores stores_;
+  RowPattern pattern_;
+  std::vector<Run> held_;  // what pattern_ holds; empty before the first band
 };
 
 // String stores, one per run of one word in memory: where the frame's rows
@@ -163,16 +199,12 @@
 };
 
 void writeBand(const FrameView& frame, int64_t top, int64_t bottom,
-               const std::vector<Run>& runs, RowPattern* pattern, FrameStores stores) {
+               const std::vector<Run>& runs, BandPattern* pattern, FrameStores stores) {
   if (runs.size() == 1) {
     fillRows(frame, top, bottom, runs[0].stored, stores);
     return;
   }
-  for (const Run& run : runs) pattern->fill(run.left, run.stored, run.right - run.left);
-  const int64_t rowLength = int64_t{4} * frame.width;
-  pattern->finish(rowLength);
-  pattern->copyTo(frame.pixels + top * frame.rowBytes, bottom - top, rowLength,
-                  frame.rowBytes, stores);
+  pattern->write(top, bottom, runs);
 }
 
 }  // namespace
@@ -212,10 +244,11 @@
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.row < b.row; });
   BandRuns band(frame.width, background, spans);
-  RowPattern pattern;
+  BandPattern pattern(frame, stores);
   // Cached string stores write every run directly; streaming stores and
   // the portable path copy each patterned band from a row pattern, whose
-  // wide copies reach the memory's speed where short runs would not.
+  // wide copies reach the memory's speed where short runs would not. The
+  // pattern is made again only for a row other than the one it holds.
   const bool direct = kFastFillRuns && stores == FrameStores::kCached;
   RunWriter writer(stores);
   std::vector<size_t> leaving, entering;
